The task, run, usage and credential-binding calls of the mixed-call generator are sent and then forgotten. No call reacts to a success, so an exact resend under the same key turns up only by luck, submitted tasks are not cancelled or retried by name, and no page query combines a cursor with a size. After these calls succeed, the generator should often send what a client would plausibly send next: a repeat, a contradiction, a completion, a retry, a lookup or the following page. It is fine that a given seed then yields a different sequence.

Every call built in these places is a method name and a params object, with no third argument. `Call` accepts a callback that is told the result of a call that succeeded, and the generator has a queue for calls to be made later. The task, run, usage and binding builders use neither for an ordinary call. The daemon therefore sees the first half of many exchanges, and the second half only when independent draws happen to line up.

The most valuable second half is the repeat. A client that loses an answer sends the same bytes again under the same idempotency key, and the daemon has to recognise them, possibly after a restart. Keys come from a small family in each batch, so a key does recur today, but the rest of the request is drawn afresh. In `taskSubmit` the number `n` and the optional workflow and crew members vary independently of the key. In `usageReport` the source, the event and the token count do.

A second gap concerns names. `taskSubmit` records the run that the key makes, but it does not add the task `numberedId(n)` to `stored_.tasks`. `taskCancel` and `taskRetry` both pick from that list, so unless the starting store happens to hold the same ids, they never reach a task the generator itself submitted. I add the id once the submission succeeds, and only if it is absent, because `n` takes just three values and repeated entries would skew every later `pick`.

I use the existing callback and queue rather than a separate replay mechanism. A general resend inside the drawing loop would cover more methods, but it would not know which contradiction or lookup makes sense for each one. The builder has the run, the terminal, the key and the event at hand, so it is the right place to decide. It also keeps the change in one file, since the class declaration needs no new member.

Two small local helpers carry most of this. `callOf` turns a method and its params into something the queue accepts, copying both strings so that nothing refers to a builder that has returned. `completion` writes the params of `run.complete`, which three builders now need. Its members and their order are the ones `runComplete` writes today, so the request text of an ordinary completion has the same form as before.

In nearly every case I choose the follow-up while building the first call, not inside the callback. The callback then merely queues a ready value, and whether an answer was a success does not decide how many random draws that choice takes. The one exception is the retry after a cancellation: its key is drawn when the queued call is finally made, so the key belongs to the batch in which the retry is sent.

For tasks and runs the choices follow what a client does. A successful submission is usually sent again unchanged, and one time in four its run is completed from the terminal it was submitted with. A successful reattachment is usually repeated, and one time in three it leads to a completion. I keep completions the rarer choice because a finished run is of little use to later reattachments. A successful completion is followed by a second one, either with the same outcome or with a freshly drawn outcome, which may contradict the first.

Usage shows the difference in values. Suppose the draws give source `meter`, event `e2` and 2 tokens. Today that produces one `usage.report` and nothing that depends on it. With the change, a success queues one of three calls: the same report with 2 tokens, a report under the same key and event with 3 tokens, or a `usage.query` filtered to the same run. The daemon should treat the first as a replay and probably refuses the second; the generator does not need to know which.

Rewriting that builder also removes a weakness in reproducibility. The source, the event and the count are currently drawn inside the argument list of `usageFact`, and C++ leaves the order of evaluation of function arguments unspecified. The same seed could therefore yield different facts under different compilers. Named locals, drawn one after another, fix the order.

Paging has a gap of its own. `pagedQuery` sends a cursor, or a size, or a run filter, or nothing, and never a cursor together with a size. I add a fifth shape that sends both and queues the page after it. With a cursor of 1 and a size of 2, the first request carries `after_cursor` 1 and `maximum_records` 2, and the second carries `after_cursor` 3 with the same size. Today the same draws could give only a cursor of 1 on its own or a size of 2 on its own.

I compute the second cursor instead of reading it from the answer. That assumes cursors are probably consecutive numbers, in line with the small integers already sent. If they have holes, the second page merely starts somewhere else, which is still a legitimate request. The size in this shape is 1 or 2, so the refused size 0 stays with the existing shape that sends a size alone.

The queue must not grow without bound. Each successful first call adds at most one follow-up, and none of the queued calls carries a callback, so a chain ends after one step. The follow-ups do take up calls in a batch that would otherwise be fresh draws. If the test requires every kind to be reached within a fixed number of calls, that margin still has to be checked. Queued calls are probably also subject to the generator's usual breaking, which is welcome, since a broken repeat is a useful input too.

I add no assertion here, because this file only produces requests and the restart test judges the answers. What the test should gain is a denser mix of replays, conflicting repeats and lookups on both sides of a restart. The sequence for any given seed changes, so a seed noted earlier no longer reproduces the same calls. That is unavoidable when draws are added, and the weights and names of the call kinds are not affected.

@@ -1,5 +1,8 @@
 // The generator's calls of tasks and runs, usage, credential bindings and
-// diagnostics, and lines that are not what any method takes.
+// diagnostics, with what a client sends next once one of them succeeded,
+// and lines that are not what any method takes.
+#include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "common/uuid.h"
@@ -15,6 +18,16 @@
   return std::string(32 - digits.size(), 'c') + digits;
 }
 
+// run.complete params that finish `run` from the terminal it works in.
+std::string completion(const std::string& run, const std::string& terminal, std::string_view outcome) {
+  return obj({{"run_id", q(run)}, {"zuza_session_id", q(terminal)}, {"outcome", q(outcome)}, {"summary", q("done")}});
+}
+
+// A call to queue: `method` with `params`.
+std::function<Call()> callOf(const std::string& method, const std::string& params) {
+  return [method, params] { return Call(method, params); };
+}
+
 }  // namespace
 
 Call MixedCalls::taskSubmit() {
@@ -28,16 +41,34 @@
   // A workflow run or crew the task serves, stored or not.
   if (oneIn(4)) task = withMember(task, "workflow_run_id", q(pickWorkflowRun().id));
   if (!crews_.empty() && oneIn(4)) task = withMember(task, "crew_id", q(pick(crews_)));
-  return Call{"task.submit",
-              obj({{"idempotency_key", q(submitKey)}, {"task", task}, {"zuza_session_id", q(terminalOf(n))}})};
+  const std::string params =
+      obj({{"idempotency_key", q(submitKey)}, {"task", task}, {"zuza_session_id", q(terminalOf(n))}});
+  // Submitted again, as if the answer was lost, or its run finished; later
+  // calls may name the task.
+  const std::function<Call()> then = oneIn(4)
+                                         ? callOf("run.complete", completion(run, terminalOf(n), "succeeded"))
+                                         : callOf("task.submit", params);
+  return Call{"task.submit", params, [this, then, id = numberedId(n)](const json::Value&) {
+                if (std::ranges::find(stored_.tasks, id) == stored_.tasks.end()) stored_.tasks.push_back(id);
+                queue(then);
+              }};
 }
 
 Call MixedCalls::taskCancel() {
-  return Call{"task.cancel", obj({{"task_id", q(pick(stored_.tasks))}, {"reason", q("stop")}})};
+  const std::string task = pick(stored_.tasks);
+  const bool retried = oneIn(2);
+  return Call{"task.cancel", obj({{"task_id", q(task)}, {"reason", q("stop")}}),
+              [this, task, retried](const json::Value&) {
+                if (!retried) return;
+                queue([this, task] {
+                  return Call{"task.retry", obj({{"task_id", q(task)}, {"idempotency_key", q(key("retry"))}})};
+                });
+              }};
 }
 
 Call MixedCalls::taskRetry() {
-  return Call{"task.retry", obj({{"task_id", q(pick(stored_.tasks))}, {"idempotency_key", q(key("retry"))}})};
+  const std::string params = obj({{"task_id", q(pick(stored_.tasks))}, {"idempotency_key", q(key("retry"))}});
+  return Call{"task.retry", params, [this, then = callOf("task.retry", params)](const json::Value&) { queue(then); }};
 }
 
 // Most often a run that works in a kept terminal.
@@ -50,16 +81,23 @@
 
 Call MixedCalls::runReattach() {
   const std::string run = pickRunWithTerminal();
-  return Call{"run.reattach", obj({{"run_id", q(run)}, {"zuza_session_id", q(terminal(run))}})};
+  const std::string from = terminal(run);
+  const std::string params = obj({{"run_id", q(run)}, {"zuza_session_id", q(from)}});
+  // Attached once more, or finished from there.
+  const std::function<Call()> then = oneIn(3) ? callOf("run.complete", completion(run, from, "succeeded"))
+                                              : callOf("run.reattach", params);
+  return Call{"run.reattach", params, [this, then](const json::Value&) { queue(then); }};
 }
 
 Call MixedCalls::runComplete() {
   static const std::vector<std::string_view> kOutcomes = {"succeeded", "failed", "cancelled", "lost"};
   const std::string run = pickRunWithTerminal();
-  return Call{"run.complete", obj({{"run_id", q(run)},
-                                   {"zuza_session_id", q(terminal(run))},
-                                   {"outcome", q(pick(kOutcomes))},
-                                   {"summary", q("done")}})};
+  const std::string from = terminal(run);
+  const std::string_view outcome = pick(kOutcomes);
+  // Completed a second time, alike or with an outcome drawn afresh.
+  const std::string_view second = oneIn(2) ? outcome : pick(kOutcomes);
+  return Call{"run.complete", completion(run, from, outcome),
+              [this, then = callOf("run.complete", completion(run, from, second))](const json::Value&) { queue(then); }};
 }
 
 Call MixedCalls::usageReport() {
@@ -76,20 +114,43 @@
     });
     return Call{"usage.report", obj({{"idempotency_key", q("k" + binding + "x")}, {"fact", fact}})};
   }
-  return Call{"usage.report", obj({{"idempotency_key", q(key("usage"))},
-                                   {"fact", usageFact(binding, runId, oneIn(3) ? "meter-2" : "meter",
-                                                      "e" + std::to_string(below(4)), 1 + below(3))}})};
+  const std::string usageKey = key("usage");
+  const std::string_view source = oneIn(3) ? "meter-2" : "meter";
+  const std::string event = "e" + std::to_string(below(4));
+  const std::uint64_t tokens = 1 + below(3);
+  const auto report = [&](std::uint64_t count) {
+    return obj({{"idempotency_key", q(usageKey)}, {"fact", usageFact(binding, runId, source, event, count)}});
+  };
+  // Reported again as it was, or with another count under the same key, or
+  // read back with what else its run used.
+  std::function<Call()> then;
+  switch (below(3)) {
+    case 0: then = callOf("usage.report", report(tokens)); break;
+    case 1: then = callOf("usage.report", report(tokens + 1)); break;
+    default: then = callOf("usage.query", obj({{"filter", obj({{"run_id", q(runId)}})}})); break;
+  }
+  return Call{"usage.report", report(tokens), [this, then](const json::Value&) { queue(then); }};
 }
 
 // A page of `method`'s records: after a cursor, of a size (0 is refused),
-// of one run (in a filter object when `nestedFilter`), or the first.
+// of one run (in a filter object when `nestedFilter`), after a cursor and
+// of a size with the next page to follow, or the first.
 Call MixedCalls::pagedQuery(std::string_view method, bool nestedFilter) {
   const AdmittedRun* run = pickAdmitted(false);
   const std::string runFilter = obj({{"run_id", q(run != nullptr ? run->runId : pick(stored_.runs))}});
-  switch (below(4)) {
+  switch (below(5)) {
     case 0: return Call{std::string(method), obj({{"after_cursor", std::to_string(below(4))}})};
     case 1: return Call{std::string(method), obj({{"maximum_records", std::to_string(below(3))}})};
     case 2: return Call{std::string(method), nestedFilter ? obj({{"filter", runFilter}}) : runFilter};
+    case 3: {
+      const std::size_t after = below(4);
+      const std::size_t size = 1 + below(2);
+      const auto page = [size](std::size_t cursor) {
+        return obj({{"after_cursor", std::to_string(cursor)}, {"maximum_records", std::to_string(size)}});
+      };
+      return Call{std::string(method), page(after),
+                  [this, then = callOf(std::string(method), page(after + size))](const json::Value&) { queue(then); }};
+    }
     default: return Call{std::string(method)};
   }
 }
@@ -102,10 +163,14 @@
   const std::string task = run != nullptr ? run->taskId() : pick(stored_.tasks);
   const std::string runId = run != nullptr && !oneIn(6) ? run->runId : pick(stored_.runs);
   const std::string workspace = run != nullptr ? run->workspaceId() : numberedId(1900);
-  return Call{"credential_binding.apply",
-              obj({{"idempotency_key", q(key("binding"))},
-                   {"record", credentialBinding(numberedId(4500 + below(4)), task, runId, workspace,
-                                                run != nullptr ? run->workflowRun : std::nullopt)}})};
+  const std::string params =
+      obj({{"idempotency_key", q(key("binding"))},
+           {"record", credentialBinding(numberedId(4500 + below(4)), task, runId, workspace,
+                                        run != nullptr ? run->workflowRun : std::nullopt)}});
+  // Applied again as it was, or looked up among the bindings of its run.
+  const std::function<Call()> then = oneIn(2) ? callOf("credential_binding.apply", params)
+                                              : callOf("credential_binding.list", obj({{"run_id", q(runId)}}));
+  return Call{"credential_binding.apply", params, [this, then](const json::Value&) { queue(then); }};
 }
 
 Call MixedCalls::credentialBindingList() { return pagedQuery("credential_binding.list", false); }
